The ship services' tests do not pin what an entity's facts say about presence and life. Those answers are only compared between the full and brief forms, so both could be wrong together. The craft-ending test also ignores the body it names and what the facts say once a craft has ended. Please cover these cases, because ship systems decide from these facts.

The brief-facts test ends with fixed health numbers, 300 for kBody and 384 for kOther. Its comment gives the reason: the loop compares the two answers only with each other, so it would pass if both health values were wrongly 0. The same weakness applies to fExists, fAlive and fPhysical. If both forms reported kMissing as existing, they would still agree, and the two health checks at the end would not notice.

The craft-ending test has a related gap. It calls EndCraft for kMissing and for kBody, and then looks only at fOther->fIsAlive. The body is the one real entity those two calls could have harmed, yet its state is not examined. After EndCraft(kOther, true) the test again reads the ship's own member and does not ask the services. A facts record that kept reporting fAlive as true for an ended craft would therefore pass, although the facts are what a ship's systems use to learn about other entities.

I add the fixed expectations where the health numbers already stand, because the comment there makes the same argument. One loop over kOther, kBody and kMissing asks for both Facts and BriefFacts, and expects the three flags to be true for the first two IDs and false for kMissing. Checking both forms directly keeps this block meaningful without relying on the earlier comparison. For the end of life I extend the existing craft test, since it already brings a craft to its end. A separate test would have to repeat that set-up.

Two examples show the difference. Suppose Facts(kMissing) and BriefFacts(kMissing) both gave fExists as true: the present closing checks read only the health of kBody and kOther, so they pass, whereas the new loop expects false and fails with ID 5000 in its message. Suppose instead that EndCraft(kBody, true) ended the body: at present fOther->fIsAlive is still true and the test continues, whereas the new check of Facts(kBody).fAlive fails right after the two calls. With correct services, fAlive for kOther is true before its EndCraft call and false after it, in both forms.

I check kOther through the facts before its end as well as after, so that a constant false cannot pass as a detected end. Afterwards kOwn and kBody must still be alive, which pins that only the named craft ends. I deliberately do not assert fExists for the ended craft: when an ended entity leaves the manager is a separate question, and this test should not settle it. I rely on the probe body being alive once it is added, which is probably the default for any entity, as it is for the ships. The existing checks stay as they are, and no production code has to change.

@@ -126,6 +126,16 @@
     // if both health values were wrongly 0.
     EXPECT_EQ(Services().World().BriefFacts(kBody).fHealth, 300);
     EXPECT_EQ(Services().World().Facts(kOther).fHealth, 384);
+    // Fixed answers for presence and life too, for the same reason: the ship and the body are there,
+    // alive and physical, and a missing ID is none of these.
+    for (const int32_t id : {kOther, kBody, kMissing}) {
+        const bool present = id != kMissing;
+        for (const tShipEntityFacts& facts : {Services().World().Facts(id), Services().World().BriefFacts(id)}) {
+            EXPECT_EQ(facts.fExists, present) << id;
+            EXPECT_EQ(facts.fAlive, present) << id;
+            EXPECT_EQ(facts.fPhysical, present) << id;
+        }
+    }
 }
 
 TEST_F(ShipWorldServicesTest, ControlValuesGoToTheBoundControlsAndUnboundNowhere)
@@ -237,8 +247,21 @@
     Services().World().EndCraft(kMissing, true);
     Services().World().EndCraft(kBody, true);
     EXPECT_TRUE(fOther->fIsAlive);
+    // The body is the one entity those two calls could have ended, so its life is checked as well.
+    EXPECT_TRUE(Services().World().Facts(kBody).fAlive);
+    // Asked before the end too, so that facts which always say "not alive" cannot pass below.
+    EXPECT_TRUE(Services().World().Facts(kOther).fAlive);
+    EXPECT_TRUE(Services().World().BriefFacts(kOther).fAlive);
     Services().World().EndCraft(kOther, true);
     EXPECT_FALSE(fOther->fIsAlive);
+    // The ship's systems learn of the end through the facts, which must report it at once.
+    EXPECT_FALSE(Services().World().Facts(kOther).fAlive);
+    EXPECT_FALSE(Services().World().BriefFacts(kOther).fAlive);
+    // Only the craft named ends: the ship that asked and the body live on.
+    for (const int32_t id : {kOwn, kBody}) {
+        EXPECT_TRUE(Services().World().Facts(id).fAlive) << id;
+        EXPECT_TRUE(Services().World().BriefFacts(id).fAlive) << id;
+    }
 }
 
 // The five craft orders and the captain's withdrawal go to the AI bound to the world; an
